The vertical gaps quality leaves an unruled row cut unrated when the cell above it borders more than one cell below. A spanning cell cut out of running text therefore costs nothing there, while several cells above a single one are rated. Rate such cuts too, once per upper cell and by the text nearest below it. Ratings of cuts towards a single cell must stay the same.

CalculateVerticalGapsQuality visits each cell and skips it unless GetNeighbourCount(CS_Bottom) is exactly 1. The condition exists because the comparison works on one pair: one text gap, and one line spacing from each of the two cells. The result is lopsided. Three cells above one wide cell each have a single neighbour below, so all three are rated. One wide cell above three cells is skipped, however close their text lies to its own. A structure with a wrongly cut spanning cell therefore keeps the full 1024 for that cut.

The comparison needs only a gap and a spacing for the lower side, so I can gather both from all the neighbours below. For the gap I take the smallest known value, because text directly under the cut is the evidence that it runs through a paragraph, and a neighbour whose text starts lower should not hide that. For the spacing I take the median of the known spacings, so one loosely set cell does not decide the result. Taking the spacing from the nearest cell alone would be simpler, but that cell may hold a single line and have no spacing while the cell beside it has one. Multiplying a separate rating for each neighbour would charge one cut several times, so I rate it once per upper cell.

Take 8 cells in a table that is not fully ruled, which gives a floor of 896. A one-line spanning cell lies over three cells. Two of them have text 6 and 10 below its line and a line spacing of 6 each, and the third has no lines. Today the cell is skipped and the factor stays 1024. With the change the gap is 6 and the spacing is 6, so the ratio is 1, the rising quality is 341, and combining it with the floor gives 939. For a single neighbour with a gap of 12 and spacings of 8 on both sides, the ratio is 1.5 and the rising quality is 512 before and after, because the minimum and the median of one value are that value.

A cell with no neighbours below is still skipped before its ruling is examined, and so is a side that is already ruled. A neighbour for which GetVerticalTextGap returns -1 adds neither a gap nor a spacing; if that holds for all of them, the cut is not rated. If no spacing is known on either side, the cut is also left alone, as today.

This quality is one factor of the total quality, so structures with spanning cells above close text can now rate lower there, which is intended. A test should pin down the spanning case with unequal gaps, the same case with one neighbour without lines, and an unchanged value for a single neighbour. The comments that speak of two cells and of cuts that are not judged have to change as well.

@@ -328,9 +328,9 @@
                       : OxObj::rational(static_cast<std::int64_t>(sum), static_cast<std::int64_t>(count));
 }
 
-// Compares the gap across an unruled row cut with the line spacing inside the two cells. The floor
-// depends on the table's size: with 4 cells it is 3/4, or 1/2 if fully ruled, and with 20 cells
-// 19/20 or 9/10.
+// Compares the gap across an unruled row cut with the line spacing inside the cells on both sides.
+// A cell above several others is rated once, by the text nearest below it. The floor depends on the
+// table's size: with 4 cells it is 3/4, or 1/2 if fully ruled, and with 20 cells 19/20 or 9/10.
 CQuality CTableQualityCalculator::CalculateVerticalGapsQuality() const {
     const int k = IsFullyRuled() ? 2 : 1;
     const int floor = CQuality::Maximum - CQuality::FromRatio(k, std::max(cellCount, 4));
@@ -338,19 +338,33 @@
     CQuality p = CQuality::Maximum;
     const CTableCellsStructure& cells = Cells();
     for (const CTableCell* cell = cells.GetFirstCell(); cell != nullptr; cell = cells.GetNextCell(cell)) {
-        // The comparison needs a single cell below; a cut towards several cells is not judged.
-        if (cell->GetNeighbourCount(CS_Bottom) != 1 || cell->IsSideRuled(CS_Bottom, quarter)) {
-            continue;
-        }
-        const CTableCell& below = *cell->GetSingleNeighbour(CS_Bottom);
-        const int gap = GetVerticalTextGap(*cell, below);
+        if (cell->GetNeighbourCount(CS_Bottom) == 0 || cell->IsSideRuled(CS_Bottom, quarter)) {
+            continue;
+        }
+        OxObj::CArray<CTableCell*> neighbours;
+        cell->GetNeighbours(CS_Bottom, neighbours);
+        // The smallest gap counts, since text close under the cut in one cell is enough to suspect
+        // it; cells without a known gap are left out.
+        int gap = -1;
+        OxObj::CArray<int> spacings;
+        for (const CTableCell* below : neighbours) {
+            const int distance = GetVerticalTextGap(*cell, *below);
+            if (distance == -1) {
+                continue;
+            }
+            gap = gap == -1 ? distance : std::min(gap, distance);
+            const int lineSpacing = GetLineSpacing(*below);
+            if (lineSpacing != -1) {
+                spacings.Add(lineSpacing);
+            }
+        }
         if (gap == -1) {
             continue;
         }
         const int spacing1 = GetLineSpacing(*cell);
-        const int spacing2 = GetLineSpacing(below);
-        // If neither cell has two separate lines, there is no spacing to compare with; if one has,
-        // its spacing serves for both.
+        const int spacing2 = spacings.Size() > 0 ? GetMedianValue(spacings) : -1;
+        // If no cell on either side has two separate lines, there is no spacing to compare with; if
+        // only one side has a spacing, it serves for both.
         if (spacing1 == -1 && spacing2 == -1) {
             continue;
         }
